When the INI file opens but a read fails partway through, the run takes the failure for the end of the file. The lines read so far are applied as if they were the whole file, possibly with a last line cut short, and nobody is told. A catalogue can then be made with half its standing settings. Treat such a file like one that cannot be opened: say on standard output that it couldn't be read, wait for Enter, and use no settings from it. Files that read cleanly, empty ones included, must give the same lines as today.

The weakness is in how `LineReader::next_byte` treats the result of `file_.read`. The test is `got <= 0`, and both outcomes set `ended_` and return -1. `InputFile::read` documents two different meanings there, 0 at the end of the file and -1 on a read error, and this line folds them into one. From that point on, nothing in the reader remembers which of the two happened.

The consequence shows in `find_and_read_ini_file`. Its loop pushes lines into `text.lines` until `next` returns false, and then the function returns `text`. A failed read therefore produces an ordinary `IniFileText` that holds whatever arrived before the failure. The caller cannot distinguish it from a complete file, because the result carries only lines and a section.

Take a file whose text is `first=1`, a line feed, then `second=120` and more lines, and suppose the first read delivers `first=1\nsecond=12` and the next one returns -1. Under the present lines, the first call of `next` gives `first=1`. The second call collects `second=12`, gets -1 and returns true, because `read_line_with` reports true once any byte was read. The result is two lines, and the second one is wrong rather than merely missing. With the new lines, the second call sees `failed_`, clears the line and returns false, and the function returns `std::nullopt` after a message.

If the very first read returns -1, the present code gives an `IniFileText` with no lines at all, exactly what an empty file gives. That is perhaps the worst form of the problem, since every standing setting is dropped in silence. After the change, an empty file still gives an `IniFileText` with no lines, because its read returns 0 and `failed_` stays false, while the failing file gets the message and returns nothing.

The header describes the function as returning the file read whole, and as returning nothing, after a message and a wait for Enter, when the file is there and cannot be opened. A file that opens and then cannot be read is the same situation for the user: the settings exist and the run cannot have them. So I reuse that behaviour, with a text that differs only in saying "read" where the existing one says "open". The existing text for a failed open stays as it is, character for character.

I consider keeping the complete lines, dropping only the cut one, and warning. That would still let a run go ahead on an arbitrary prefix of the settings, and how long the prefix is would depend on where the 4096-byte blocks happen to fall. Settings can also depend on each other, so half of them may be worse than none. All or nothing is easier to explain, and the user learns of it before the run goes on.

I also decide against trying the next candidate path after a read failure. The function already stops at the first place that holds the file, and an open failure there does not move on to another place. Falling through to a different INI file would apply settings the user did not expect, so a read failure stops at the same point.

The distinction belongs in `LineReader`, because it is the only code here that sees the byte count. A `failed_` flag beside `ended_` is enough, with a `failed()` accessor that is asked after the lines stop. `read_line_with` sits in a shared header and takes any negative value as the end of input, so I leave it alone and apply the check in `next` around it. Changing its contract would probably reach the console reader as well, which has no part in this.

The position of the failure within a line needs some care. If a block ends exactly on a line feed, `read_line_with` stops at that line feed without asking for another byte, so the line is given out as complete and the failure surfaces on the next call. Today that next call returns false just as a clean end would. With the flag set, the caller can tell the two apart. Once `ended_` is set, later calls return -1 without reading again, so `failed_` keeps its value and repeated calls to `next` go on returning false.

Two failure paths now need the same sequence: put the message, flush `std_out` and `std_err`, and read a line. I move it into a small helper, `tell_and_wait`, so that both paths keep the same order. The loop over the lines moves into `read_whole`, which returns false when the reader failed. The function may leave partial lines in its argument in that case, but `text` is a local that is discarded on that path. The comment at the top of the file mentions only the open failure, so it has to cover the read failure too.

One visible effect is that a run which used to carry on without a pause now waits for a line of input when the read fails. That is deliberate and matches the open failure. When standard input is already at its end, the wait should probably return at once, although that depends on the backend's `read_line`. The settings lookup already accepts nothing as an answer, since that is what it gets when there is no INI file, so nothing on the caller's side has to change.

A test should use an in-memory file that delivers some bytes and then returns -1. It should check that the result is empty, that standard output holds the new message once, and that one line of input is consumed. I would run it with the failure on the first read, in the middle of a line, and just after a line feed. A matching case that returns 0 in place of -1 should still give `first=1` and `second=12` with no message, which pins that a last line without a line feed is kept when the file really ends there.

@@ -3,8 +3,9 @@
  * settings sit under. ini_places builds six candidate paths from the program name, the
  * executable's directory and the current directory. find_and_read_ini_file takes the first
  * candidate that exists and is not a directory. LineReader feeds that file's bytes in 4096-byte
- * blocks to the platform line cutter. If the file is found but cannot be opened, a message goes to
- * standard output and a line is read before nothing is returned.
+ * blocks to the platform line cutter. If the file is found but cannot be opened, or a read of it
+ * fails before its end, a message goes to standard output and a line is read before nothing is
+ * returned: the lines of a file are handed over whole or not at all.
  */
 #include "driver/ini_file_finder.hpp"
 
@@ -28,13 +29,23 @@
 }
 
 // Lines of a file, read in blocks; each line as the console reader cuts it.
+// A read error ends the lines as the end of the file does, but failed()
+// tells the two apart.
 class LineReader {
 public:
     explicit LineReader(platform::InputFile& file) : file_(file) {}
 
     bool next(std::string& line) {
-        return platform::read_line_with([this] { return next_byte(); }, line);
+        const bool any = platform::read_line_with([this] { return next_byte(); }, line);
+        if (!failed_) return any;
+        // The error came before the line's end: what was read of it may be only its beginning, so
+        // it is not given out as a line.
+        line.clear();
+        return false;
     }
+
+    // True once a read has failed: the lines given so far are not the whole file.
+    bool failed() const { return failed_; }
 
 private:
     int next_byte() {
@@ -43,6 +54,8 @@
         if (at_ == size_) {
             if (ended_) return -1;
             const long long got = file_.read(buffer_, sizeof buffer_);
+            // 0 is the end of the file, a negative count a read error.
+            if (got < 0) failed_ = true;
             if (got <= 0) {
                 ended_ = true;
                 return -1;
@@ -59,7 +72,8 @@
     char buffer_[4096];
     std::size_t at_ = 0;
     std::size_t size_ = 0;
-    bool ended_ = false;
+    bool ended_ = false;   // nothing more is read, after the end or an error
+    bool failed_ = false;  // it was an error
 };
 
 struct Place {
@@ -113,6 +127,25 @@
     return places;
 }
 
+// Fills in the file's lines; false when a read failed before the end, and
+// the lines are then only a part of the file.
+bool read_whole(platform::InputFile& file, std::vector<std::string>& lines) {
+    LineReader reader(file);
+    std::string line;
+    while (reader.next(line)) lines.push_back(line);
+    return !reader.failed();
+}
+
+// Says why an INI file that is there gives no settings, and waits for
+// Enter, so that the message is seen before the run goes on without them.
+void tell_and_wait(Run& run, std::string_view message) {
+    run.std_out.put(message);
+    run.std_out.flush();
+    run.std_err.flush();
+    std::string enter;
+    run.sys.read_line(enter);
+}
+
 }  // namespace
 
 std::optional<IniFileText> find_and_read_ini_file(Run& run) {
@@ -128,18 +161,17 @@
 
     const auto file = run.sys.open_read(found->path, false);
     if (!file) {
-        run.std_out.put("\nCouldn't open .ini file\n");
-        run.std_out.flush();
-        run.std_err.flush();
-        std::string enter;
-        run.sys.read_line(enter);
+        tell_and_wait(run, "\nCouldn't open .ini file\n");
         return std::nullopt;
     }
     IniFileText text;
     text.section = found->section;
-    LineReader reader(*file);
-    std::string line;
-    while (reader.next(line)) text.lines.push_back(line);
+    // Settings cut off by a read error are not applied in part: the run
+    // goes on as when the file cannot be opened.
+    if (!read_whole(*file, text.lines)) {
+        tell_and_wait(run, "\nCouldn't read .ini file\n");
+        return std::nullopt;
+    }
     return text;
 }
 
